On the Insert tab, PivotTable, Table, Recommended Charts, Text Box, Link and Comment each spell out their command or dialog twice, once for the key tip and once for the click. Pictures, Shapes, Icons and Sparklines likewise name their popup twice, once to toggle it and once to draw it. If one spelling changes alone, the key tip stops matching the click, or the menu no longer opens. Each of these strings should be stated once per control. Labels, tooltips, key tips, menus and click results must stay exactly as they are, including those of Symbol and Header & Footer.

The Insert tab draws its buttons in immediate mode, so each control is a call that draws it followed by the code that acts on a click. For the plain buttons, `badged_button` takes a target as its last argument, and the body of the `if` then names the same thing again. PivotTable passes "insert.pivotTable" as the target and runs "insert.pivotTable" on the click. The comment above it admits that the two strings are separate and that a rename means changing both.

The dialog buttons have the same problem in a less obvious form, because their two spellings differ. Link has the target "dialog:insertLink" but calls `open_dialog` with "insertLink", and Recommended Charts pairs "dialog:recommendedCharts" with "recommendedCharts". A plain text search for the target does not find the click's string.

The menus duplicate something else. Pictures, Shapes, Icons and Sparklines each pass a popup id to `anchor_menu_button` and again to `in_popup` or `in_gallery_popup`. Named constants protect against a typing error, but not against pairing one button with another button's constant. With ten lines of similar calls in `illustrations_group`, a copied block that keeps `SHAPES_MENU` in its `anchor_menu_button` call still compiles, and its button then toggles the wrong popup.

The compiler cannot help with any of this, since every mismatch is a valid string. The result is also quiet: the badge refers to one thing while the click does another, or a button toggles an id that nothing draws. That is why I want the structure to rule the mismatch out, instead of relying on comments that ask for care.

For the buttons, the target already contains all that the click needs. A target is either a command id such as "insert.table" or the prefix "dialog:" followed by a dialog id. I therefore treat that string as a route and add `follow_route`, which checks for the prefix, opens the dialog named by the rest, and otherwise runs the command. `route_button` draws the badged button and follows the same string on a click, so its callers write it once.

Two inputs show that the results stay the same. For Table, the present code calls `run_or_alert("insert.table", json::object())`. Under the new code "insert.table" does not start with "dialog:", so the same call is made with the same empty object. For Link, the route is "dialog:insertLink". The prefix has 7 characters, so `substr` gives "insertLink", and `open_dialog` receives that id with an empty object, as it does now.

I considered the opposite direction, where the caller passes a bare dialog id and the helper builds the target by prepending the prefix. That would assemble a string for every dialog button on every frame, only to pass it to the key tip. Taking a view past the prefix needs no allocation and happens only after a click. It also keeps the full target in the source, so searching for a key tip's target leads to its button.

Comment is the one dialog button here that sends something: its dialog gets `{"threaded": true}`. I could give `route_button` a JSON parameter, but the caller would then build that object on every frame, clicked or not. Instead, Comment keeps its own `if` and uses the constant `COMMENT_ROUTE` for both the target and `follow_route`. The object is still built only on a click, and the route is still written once.

Header & Footer must not become a route button. Its target is "dialog:headerFooter", but its click calls `header_footer(app)` and opens no dialog. Following the route would replace the present behaviour with an attempt to open a dialog of that name. I leave the call alone and make its comment say why it differs, because it now sits directly after a `route_button` and looks like an easy candidate for conversion.

For the menus I prefer a small struct, `PopupButton`, to a long parameter list. It holds the icon, the name, the tooltip, the popup id, the key tip targets and an optional width. `popup_button` draws the button from it, passes the id to `anchor_menu_button`, and passes that same member to the call that draws the popup. The name also serves as both label and log name, which are equal today for all four menus.

The width decides which popup function runs. Icons passes `INSERT_MENU_WIDTH`, which is 260, so it still goes through `in_gallery_popup` with that width. Pictures, Shapes and Sparklines leave the width at its default of 0 and go through `in_popup`, as they do now. Testing for a width above 0 is safe, because a gallery fixed at zero width would make no sense. The alternative, two nearly identical helpers for plain menus and galleries, would repeat the button half for the sake of one call.

The popup ids keep their exact text, for example "ribbon.pictures_menu", because tests or the control channel may probably refer to them. Only the four constants go away, as each id now has a single use. `SYMBOL_MENU` stays, because the Symbol button is put together by hand and still needs its id twice. The warning that used to cover all the menus is therefore narrowed to that one, so it does not describe pairs that no longer exist.

Drawing order matters in ImGui, so the helpers must preserve it. In `popup_button` the big button is still drawn as an argument of `anchor_menu_button`, and the popup follows immediately, before the caller's `SameLine`. The content callbacks are unchanged: the entries of Pictures and Shapes ignore the surface, while `icon_gallery` uses it. The descriptor is a temporary, but it is only read during the call, and its targets point to arrays with static lifetime.

Existing checks of this tab should pass untouched. `SheetApp` has an `on_route` hook that is told about commands run and dialogs opened, so it is the natural place to pin the behaviour down. A useful test clicks Table and expects the command "insert.table" with an empty object, then clicks Link and expects the dialog "insertLink" without the prefix. It also clicks Comment and expects "comment" with `threaded` true. For the menus, a click on Icons should open a popup whose content is 260 wide, and a second click should close it.

@@ -4,10 +4,15 @@
  * the buttons and act on clicks in the same pass. A click runs a command, opens a dialog or
  * toggles a popup whose contents come from insert_menus. The header and footer button is the
  * exception, as it may switch the view first and then leaves a request flag in the app.
+ * route_button and popup_button take a string that a control needs twice, such as its command or
+ * its popup's id, just once.
  */
 #include "orlith_ui/ribbon/insert.h"
 
 #include <imgui.h>
+
+#include <span>
+#include <string_view>
 
 #include "orlith_ui/ribbon/control_log.h"
 #include "orlith_ui/ribbon/ribbon.h"
@@ -24,12 +29,18 @@
 using icons::Icon;
 using nlohmann::json;
 
-// Each popup id is used twice, by the button that toggles the popup and by the call that draws it,
-// and the two must match.
-constexpr const char* PICTURES_MENU = "ribbon.pictures_menu";
-constexpr const char* SHAPES_MENU = "ribbon.shapes_menu";
-constexpr const char* ICONS_MENU = "ribbon.icons_menu";
-constexpr const char* SPARKLINES_MENU = "ribbon.sparklines_menu";
+// A big button and the popup it toggles; both take the popup's id from here.
+struct PopupButton {
+    Icon icon;
+    const char* name;  // the button's label, and its name in the control log
+    const char* tooltip;
+    const char* popup;
+    std::span<const std::string_view> targets;
+    float width = 0;  // the content width of a gallery; 0 for a popup without a fixed width
+};
+
+// The Symbol button is drawn by hand and uses this id twice, to toggle the popup and to draw it;
+// the two must match.
 constexpr const char* SYMBOL_MENU = "ribbon.symbol_menu";
 
 // A target need not be what the menu's entries do: the Pictures button passes insert.picture,
@@ -38,6 +49,35 @@
 constexpr std::string_view SHAPE_TARGETS[] = {"insert.shape"};
 constexpr std::string_view ICON_TARGETS[] = {"insert.icons"};
 constexpr std::string_view SPARKLINE_TARGETS[] = {"dialog:sparkline"};
+
+// A route names what a click does: a command by its id, or a dialog by its id after this prefix.
+constexpr std::string_view DIALOG_PREFIX = "dialog:";
+constexpr std::string_view COMMENT_ROUTE = "dialog:comment";
+
+void follow_route(SheetApp& app, std::string_view route, const json& argument) {
+    if (route.starts_with(DIALOG_PREFIX))
+        app.open_dialog(route.substr(DIALOG_PREFIX.size()), argument);
+    else
+        app.run_or_alert(route, argument);
+}
+
+// A big button whose click follows `route`, which is also the target of its key tip.
+void route_button(SheetApp& app, gui::Surface ui, Icon icon, std::string_view label, std::string_view tooltip,
+                  std::string_view name, std::string_view route) {
+    if (badged_button(app, ui, icon, label, tooltip, name, route))
+        follow_route(app, route, json::object());
+}
+
+// Draws the button and, while its popup is open, `content` inside the popup.
+template <typename Content>
+void popup_button(SheetApp& app, gui::Surface ui, const PopupButton& button, Content content) {
+    anchor_menu_button(app, ui, widgets::big_button(ui, button.icon, button.name, button.tooltip, true),
+                       button.name, button.popup, button.targets);
+    if (button.width > 0)
+        in_gallery_popup(button.popup, ui.ctx, button.width, content);
+    else
+        in_popup(button.popup, ui.ctx, content);
+}
 
 // Header editing starts in the page layout view, which the request reaches on its next frame.
 void header_footer(SheetApp& app) {
@@ -54,36 +94,28 @@
 }
 
 void tables_group(SheetApp& app, gui::Surface ui) {
-    // The last argument and the command run on a click are separate strings, so renaming
-    // insert.pivotTable means changing both.
-    if (badged_button(app, ui, Icon::PivotTable, "PivotTable", "PivotTable", "PivotTable", "insert.pivotTable"))
-        app.run_or_alert("insert.pivotTable", json::object());
+    route_button(app, ui, Icon::PivotTable, "PivotTable", "PivotTable", "PivotTable", "insert.pivotTable");
     ImGui::SameLine();
-    if (badged_button(app, ui, Icon::Table, "Table", "Table (⌘T)", "Table", "insert.table"))
-        app.run_or_alert("insert.table", json::object());
+    route_button(app, ui, Icon::Table, "Table", "Table (⌘T)", "Table", "insert.table");
 }
 
 void illustrations_group(SheetApp& app, gui::Surface ui) {
-    anchor_menu_button(app, ui, widgets::big_button(ui, Icon::Picture, "Pictures", "Insert a picture", true),
-                       "Pictures", PICTURES_MENU, PICTURE_TARGETS);
     // The callback ignores its surface because these entries are plain ImGui items placed in the
     // current window. icon_gallery below does take it, as it needs the painter and the theme.
-    in_popup(PICTURES_MENU, ui.ctx, [&](gui::Surface) { insert_menus::pictures(app); });
+    popup_button(app, ui, {Icon::Picture, "Pictures", "Insert a picture", "ribbon.pictures_menu", PICTURE_TARGETS},
+                 [&](gui::Surface) { insert_menus::pictures(app); });
     ImGui::SameLine();
-    anchor_menu_button(app, ui, widgets::big_button(ui, Icon::Shapes, "Shapes", "Shapes", true), "Shapes",
-                       SHAPES_MENU, SHAPE_TARGETS);
-    in_popup(SHAPES_MENU, ui.ctx, [&](gui::Surface) { insert_menus::shapes(app); });
+    popup_button(app, ui, {Icon::Shapes, "Shapes", "Shapes", "ribbon.shapes_menu", SHAPE_TARGETS},
+                 [&](gui::Surface) { insert_menus::shapes(app); });
     ImGui::SameLine();
-    anchor_menu_button(app, ui, widgets::big_button(ui, Icon::Theme, "Icons", "Insert an icon", true), "Icons",
-                       ICONS_MENU, ICON_TARGETS);
-    in_gallery_popup(ICONS_MENU, ui.ctx, INSERT_MENU_WIDTH,
-                     [&](gui::Surface menu) { insert_menus::icon_gallery(app, menu); });
+    popup_button(app, ui,
+                 {Icon::Theme, "Icons", "Insert an icon", "ribbon.icons_menu", ICON_TARGETS, INSERT_MENU_WIDTH},
+                 [&](gui::Surface menu) { insert_menus::icon_gallery(app, menu); });
 }
 
 void charts_group(SheetApp& app, gui::Surface ui) {
-    if (badged_button(app, ui, Icon::Chart, "Recommended\nCharts", "Recommended Charts", "Recommended Charts",
-                      "dialog:recommendedCharts"))
-        app.open_dialog("recommendedCharts", json::object());
+    route_button(app, ui, Icon::Chart, "Recommended\nCharts", "Recommended Charts", "Recommended Charts",
+                 "dialog:recommendedCharts");
     // Keeps the block of chart-type buttons beside the big button; chart_types wraps them in an
     // ImGui group, so they line up as one item.
     ImGui::SameLine();
@@ -91,10 +123,9 @@
 }
 
 void text_group(SheetApp& app, gui::Surface ui) {
-    if (badged_button(app, ui, Icon::TextBox, "Text\nBox", "Text Box", "Text Box", "insert.textBox"))
-        app.run_or_alert("insert.textBox", json::object());
+    route_button(app, ui, Icon::TextBox, "Text\nBox", "Text Box", "Text Box", "insert.textBox");
     ImGui::SameLine();
-    // Its key tip names a dialog, though the click opens none.
+    // Not a route_button: its key tip names a dialog, though the click opens none.
     if (badged_button(app, ui, Icon::PageLayout, "Header &\nFooter", "Header & Footer", "Header & Footer",
                       "dialog:headerFooter"))
         header_footer(app);
@@ -125,9 +156,9 @@
          }},
         {"Sparklines", Icon::Sparklines,
          [&](gui::Surface u) {
-             anchor_menu_button(app, u, widgets::big_button(u, Icon::Sparklines, "Sparklines", "Sparklines", true),
-                                "Sparklines", SPARKLINES_MENU, SPARKLINE_TARGETS);
-             in_popup(SPARKLINES_MENU, u.ctx, [&](gui::Surface) { insert_menus::sparklines(app); });
+             popup_button(app, u,
+                          {Icon::Sparklines, "Sparklines", "Sparklines", "ribbon.sparklines_menu", SPARKLINE_TARGETS},
+                          [&](gui::Surface) { insert_menus::sparklines(app); });
          }},
         {"Controls", Icon::Checkbox,
          [&](gui::Surface u) {
@@ -137,11 +168,11 @@
          }},
         {"Links and Comments", Icon::Link,
          [&](gui::Surface u) {
-             if (badged_button(app, u, Icon::Link, "Link", "Insert Link (⌘K)", "Link", "dialog:insertLink"))
-                 app.open_dialog("insertLink", json::object());
+             route_button(app, u, Icon::Link, "Link", "Insert Link (⌘K)", "Link", "dialog:insertLink");
              ImGui::SameLine();
-             if (badged_button(app, u, Icon::Comment, "Comment", "New Comment", "Comment", "dialog:comment"))
-                 app.open_dialog("comment", {{"threaded", true}});
+             // Follows its route by hand, as the dialog takes an argument.
+             if (badged_button(app, u, Icon::Comment, "Comment", "New Comment", "Comment", COMMENT_ROUTE))
+                 follow_route(app, COMMENT_ROUTE, {{"threaded", true}});
          }},
         {"Text", Icon::TextBox, [&](gui::Surface u) { text_group(app, u); }},
     };
